The module download tests take each kind of failure by itself. Wrong bytes are tried on two hosts that both answer plain text, and a packed module is only ever fetched from a single server. Nothing covers a download that meets wrong bytes on one host and a stall on another, or a packed module arriving from an alternate host. Please cover those mixed passes over the hosts. A test should also be able to settle beforehand what a host answers to its first and its later requests, instead of switching the answer while the download runs.

The opening comment of the file lists what the download tests cover: a compressed module, the stall clock moving over the hosts of "cdnip", a wrong digest moving to the next host, and two cases about existing files. Each item is one behaviour by itself. A real download can meet several of them in one pass, and the step from one kind of failure to another is where state of the old attempt could leak into the new one.

The shape of ModuleServer encourages this separation. It holds one mBody and one mStall flag, so at any moment the server has a single answer for every request. Serve overwrites the body and clears the flag, and Stall sets the flag. A test that wants a host to answer differently the second time has to call Serve again while the download is under way.

The wrong-digest test does exactly that. It gives own the text "not the module", waits until second has been asked, and only then calls own.Serve(demo). This works, because own has already answered by then, but the reader has to work out that the switch falls between own's two requests. The intention is simply that the first answer is wrong and the second is right, and I want the test to say so at the top.

I therefore turn the server's answer into a script. Serve and Stall each append one Answer to a deque, every request takes the answer at the front, and the last one stays for all later requests. A test that calls Serve or Stall once keeps its meaning, since a script of one entry never shrinks. A server with no script still answers with an empty body, as the empty mBody does today.

The alternative is to leave ModuleServer alone and write the mixed tests with more calls to Serve in the middle. That would be enough for single passes, but each test that returns to a host would again depend on when the switch happens. A callback per server would be more flexible than a script, yet every answer needed here is either some bytes or a stall, so a callback would only add text to each test.

The meaning of a second Serve changes from replacing to appending, so the wrong-digest test has to change with it. If own.Serve(demo) stayed after the wait, the script would then hold "not the module" followed by demo, because the single entry was kept after the first request. The second request would get the wrong text again. With both calls made at the start, the first request removes "not the module" and the second finds demo.

The stall itself also changes form. At present the handler sleeps in steps of 10 ms while mStall is set and mStopping is not, reading both as atomics. With a script, the handler picks its answer under mLock, and a stalled answer then waits on a condition variable until mStopping is set. The wait releases mLock, so Hosts can still be read while a request is held, which WaitForRequests needs.

Shutdown needs care here. The destructor sets mStopping under the same mutex and notifies before it calls mServer.stop, so a handler cannot miss the wake-up between testing the predicate and going to sleep. A request that arrives after that finds mStopping already true and does not wait. The stalled answer then ends with an empty body, which no test looks at, because the loader has moved on from that host by then. A stall now lasts until the server stops, where a later Serve would release it today.

Packing is the other piece to share. The compressed-module test builds a MemoryBuffer, calls CompressBuffer and copies the bytes into a string by itself. I move this into a Packed helper, which also checks with IsCompressedData that the result carries the header. Without that check, a module that went out plain would still pass the digest check, and the test would prove nothing about unpacking.

The first new case has own answer "not the module", second stall and third serve demo. Once second has been asked, hostIndex must be 1. For the stall I poll once, advance the loader's clock by _NET_STALL_MS, which is 5000, and expect hostIndex still to be 1. One more millisecond makes the standstill 5001 ms, and the next poll must leave hostIndex at 2. The limit is documented as longer than 5000, so both sides of it are worth pinning after a digest failure too.

The second case reverses the order: own stalls, second answers wrong bytes, and third serves the packed demo module. The same helper takes hostIndex from 0 to 1, and from there polling alone must reach the finished file. No pause is expected on the way, because roundStart concerns a whole round over the hosts and third has not been asked yet. The third case has no stall: own sends a packed wrong text, second a plain wrong text, and third the packed module. It shows that the digest is judged on the unpacked bytes whichever host sends them.

All three end alike, so the final checks sit in one fixture function. It waits for the download, compares the file at LoaderFile with demo, and expects each of the three servers to have seen exactly one request whose Host header is that of own. The count matters as much as the content: a loader that asked a failing host twice before moving on would still end with the right file. Finally the module must load.

I considered a case where the pass wraps back to own after a stall on one host and wrong bytes on another. Whether the pause then applies depends on how the loader counts a round, and the comment on roundStart speaks only of a round of wrong bytes. I do not want a test to settle that by accident, so the mixed cases stay within one pass, and the return to own remains with the wrong-digest test and its pause check.

I also do not claim that these cases prove a fresh stall clock after wrong bytes. The loader's clock stands still unless a test advances it, and nothing advances it before the first host fails. What they do pin is the move itself, the exact limit, and the number and header of the requests.

@@ -1,12 +1,14 @@
 // The module's download from real HTTP servers on 127.0.0.1, 127.0.0.2 and
 // 127.0.0.3: the Host header, a compressed module, the stall clock moving over
-// the hosts of "cdnip", a wrong digest moving to the next host, an existing
+// the hosts of "cdnip", a wrong digest moving to the next host, wrong bytes,
+// stalls and compressed modules mixed in one pass over the hosts, an existing
 // file with the right digest, and a file that cannot be replaced.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -24,35 +26,46 @@
 
 using namespace Nivra;
 
-// A server on one loopback address answering "/nivra3d.lod" with the bytes
-// given, or holding the request without an answer (a stall) until it stops.
+// A server on one loopback address answering "/nivra3d.lod" from a script: each
+// request takes the next answer, and the last one stays for all later requests.
+// An answer is the bytes given, or a stall: the request is held until the
+// server stops.
 class ModuleServer {
  public:
   explicit ModuleServer(const char* address) : mAddress(address) {
     mServer.Get("/nivra3d.lod", [this](const httplib::Request& request, httplib::Response& response) {
-      {
-        std::lock_guard<std::mutex> hold(mLock);
-        mHosts.push_back(request.get_header_value("Host"));
+      std::unique_lock<std::mutex> hold(mLock);
+      mHosts.push_back(request.get_header_value("Host"));
+      Answer answer;
+      if (!mScript.empty()) {
+        answer = mScript.front();
+        if (mScript.size() > 1) mScript.pop_front();
       }
-      while (mStall && !mStopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::lock_guard<std::mutex> hold(mLock);
-      response.set_content(mBody, "application/octet-stream");
+      if (answer.stall) mStopped.wait(hold, [this] { return mStopping; });
+      response.set_content(answer.body, "application/octet-stream");
     });
     mServer.set_keep_alive_max_count(1);  // the test ends without waiting for idle connections
     mPort = mServer.bind_to_any_port(address);
     mThread = std::thread([this] { mServer.listen_after_bind(); });
   }
   ~ModuleServer() {
-    mStopping = true;
+    {
+      std::lock_guard<std::mutex> hold(mLock);
+      mStopping = true;
+    }
+    mStopped.notify_all();
     mServer.stop();
     mThread.join();
   }
+  // Each call adds one answer to the end of the script.
   void Serve(const std::string& body) {
     std::lock_guard<std::mutex> hold(mLock);
-    mBody = body;
-    mStall = false;
-  }
-  void Stall() { mStall = true; }
+    mScript.push_back({body, false});
+  }
+  void Stall() {
+    std::lock_guard<std::mutex> hold(mLock);
+    mScript.push_back({std::string(), true});
+  }
   std::string Host() const { return mAddress + ":" + std::to_string(mPort); }
   std::string Url() const { return "http://" + Host() + "/nivra3d.lod"; }
   std::vector<std::string> Hosts() {
@@ -65,11 +78,15 @@
   std::string mAddress;
   int mPort = 0;
   std::thread mThread;
-  std::mutex mLock;
-  std::string mBody;
+  struct Answer {
+    std::string body;
+    bool stall = false;
+  };
+  std::mutex mLock;  // guards everything below
+  std::condition_variable mStopped;
+  std::deque<Answer> mScript;
   std::vector<std::string> mHosts;
-  std::atomic<bool> mStall{false};
-  std::atomic<bool> mStopping{false};
+  bool mStopping = false;
 };
 
 class DownloadTest : public GameFixture {
@@ -93,15 +110,44 @@
     }
     return true;
   }
+  // The bytes as a compressed block, as a host may store the module.
+  static std::string Packed(const std::string& bytes) {
+    MemoryBuffer buffer;
+    buffer.Assign(bytes.data(), int32_t(bytes.size()), 1);
+    EXPECT_TRUE(CompressBuffer(buffer, 0));
+    EXPECT_TRUE(IsCompressedData(buffer.Data(), buffer.Size()));
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), size_t(buffer.Size()));
+  }
+  // The game with the demo module's digest, own's address and two alternates.
+  bool CreateGameOver(const ModuleServer& own, const ModuleServer& second, const ModuleServer& third) {
+    addSetupParam(U16("cdnip=" + second.Host() + " | " + third.Host()).c_str(), u"");
+    configureLoader(U16(own.Url()).c_str(), EngineDigest(DemoModule()).c_str());
+    return CreateGame();
+  }
+  // Lets the stalled host of that index stand still just past the limit.
+  static void StallOut(uint32_t host) {
+    EXPECT_FALSE(pollDownload());
+    Advance(_NET_STALL_MS);
+    EXPECT_FALSE(pollDownload());
+    EXPECT_EQ(GetGameLoader().hostIndex, host);  // exactly the limit is not yet a stall
+    Advance(1);
+    EXPECT_FALSE(pollDownload());
+    EXPECT_EQ(GetGameLoader().hostIndex, host + 1);
+  }
+  // The download ends with the demo module, each host asked once in own's name.
+  void ExpectModuleAfterOneRequestEach(ModuleServer& own, ModuleServer& second, ModuleServer& third) {
+    ASSERT_TRUE(PollUntilReady());
+    EXPECT_EQ(ReadFile(LoaderFile()), demo);
+    for (ModuleServer* server : {&own, &second, &third})
+      EXPECT_EQ(server->Hosts(), std::vector<std::string>{own.Host()}) << server->Host();
+    EXPECT_TRUE(loadModule());
+  }
   std::string demo = ReadFile(DemoModule());
 };
 
 TEST_F(DownloadTest, ACompressedModuleIsFetchedWithItsHostHeaderUnpackedCheckedWrittenAndLoaded) {
   ModuleServer server("127.0.0.1");
-  MemoryBuffer packed;
-  packed.Assign(demo.data(), int32_t(demo.size()), 1);
-  ASSERT_TRUE(CompressBuffer(packed, 0));
-  server.Serve(std::string(reinterpret_cast<const char*>(packed.Data()), size_t(packed.Size())));
+  server.Serve(Packed(demo));
   configureLoader(U16("\t" + server.Url() + "\t").c_str(), EngineDigest(DemoModule()).c_str());
   ASSERT_TRUE(CreateGame());
   EXPECT_FALSE(isModuleLoaded());
@@ -158,13 +204,14 @@
 TEST_F(DownloadTest, AWrongDigestMovesToTheNextHostAndRoundTheListBackToTheOwnHost) {
   ModuleServer own("127.0.0.1"), second("127.0.0.2");
   own.Serve("not the module");
+  own.Serve(demo);  // for the second request
   second.Serve("not the module either");
   addSetupParam(U16("cdnip=" + second.Host()).c_str(), u"");
   configureLoader(U16(own.Url()).c_str(), EngineDigest(DemoModule()).c_str());
   ASSERT_TRUE(CreateGame());
   ASSERT_TRUE(WaitForRequests(second, 1));
-  own.Serve(demo);  // the turn comes back to the address's own host
-  // ... after a pause: a round of wrong bytes is not asked for again at once.
+  // The turn comes back to the address's own host after a pause: a round of
+  // wrong bytes is not asked for again at once.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (GetGameLoader().roundStart == 0 && std::chrono::steady_clock::now() < end) pollDownload();
   ASSERT_NE(GetGameLoader().roundStart, 0u) << "the second host's wrong bytes were never checked";
@@ -179,6 +226,39 @@
   EXPECT_EQ(second.Hosts().size(), 1u);
   EXPECT_EQ(GetGameLoader().hostIndex, 0u);
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/nivra3d.lod") && ReadFile(LoaderFile()) != demo);
+}
+
+TEST_F(DownloadTest, WrongBytesAndThenAStallMoveOneHostEach) {
+  ModuleServer own("127.0.0.1"), second("127.0.0.2"), third("127.0.0.3");
+  own.Serve("not the module");
+  second.Stall();
+  third.Serve(demo);
+  ASSERT_TRUE(CreateGameOver(own, second, third));
+  ASSERT_TRUE(WaitForRequests(second, 1));
+  EXPECT_EQ(GetGameLoader().hostIndex, 1u);
+  StallOut(1);
+  ExpectModuleAfterOneRequestEach(own, second, third);
+}
+
+TEST_F(DownloadTest, AStallAndThenWrongBytesLeadToThePackedModuleOfTheLastHost) {
+  ModuleServer own("127.0.0.1"), second("127.0.0.2"), third("127.0.0.3");
+  own.Stall();
+  second.Serve("not the module");
+  third.Serve(Packed(demo));
+  ASSERT_TRUE(CreateGameOver(own, second, third));
+  ASSERT_TRUE(WaitForRequests(own, 1));
+  StallOut(0);
+  // Wrong bytes in the middle of the list need no pause before the next host.
+  ExpectModuleAfterOneRequestEach(own, second, third);
+}
+
+TEST_F(DownloadTest, PackedAndPlainWrongBytesBothMoveOnToThePackedModule) {
+  ModuleServer own("127.0.0.1"), second("127.0.0.2"), third("127.0.0.3");
+  own.Serve(Packed("not the module"));  // unpacks well, but to the wrong digest
+  second.Serve("not the module either");
+  third.Serve(Packed(demo));
+  ASSERT_TRUE(CreateGameOver(own, second, third));
+  ExpectModuleAfterOneRequestEach(own, second, third);
 }
 
 TEST_F(DownloadTest, AnExistingFileWithTheRightDigestIsUsedWithoutDownloadAndAnotherIsReplaced) {
